During a parts move, the parts are redrawn at their displaced position only by the feedback of the plain pick. Once the user switches the to-point pick to a centre-line, node, point or face snap, that displaced drawing and the line from the base point are missing, just when exact placement matters. The displaced drawing also loses the fill colours that parts set for their polygons. While one of those snaps is on, the parts should follow the snapped point as they do in a plain pick, with the line from the base point, and the displaced parts should keep their own fill colours.

The move has one object that knows how to draw the displaced parts, and that is the mover. The constructor hands it to `fPick->Plain()` through `SetAction`, so it is the feedback of the plain pick and of no other pick. The to-point pick is a `TzvModifiedSelect3DPointCommand`, which also holds separate snap picks and switches to one of them on a snap request. Each of those is a command with its own action, so while a snap pick runs, the panel probably draws that pick's action and the mover is not asked to draw.

The calculation itself is not at fault. `OnPoint` is connected to the snapped signal as well as to the moved and typed ones, and it passes `fPick->Point()` to `fMover->SetTo`. The transform is therefore right after a snap, but the running pick has nothing that draws with it. The user sees a marker at the snapped point while the displaced parts are gone.

Take a move from (0,0,0) with the point snap on, where the snap finds (10,5,0). Under the present lines the mover's transform becomes a translation by (10,5,0), yet the snap pick's own feedback draws no parts. With the new lines the snap pick's action draws the same parts through that transform, so a vertex at (1,2,0) appears at (11,7,0). It also draws the line from (0,0,0) to (10,5,0).

The second fault sits in the mover's `Draw`. The parts draw through a `TzvTransformedCADStream`, and the wrapper stream beneath it forwards `SetColor` but does not override `SetFillColor`. The base version of `SetFillColor` does nothing. If a part sets a red fill and then draws a polygon, the displaced polygon is mapped correctly, but the red never reaches the view stream, so the polygon is filled with whatever colour was set before.

I fix both in one place by moving the drawing out of `TzvTransformEntityAction::Draw` into a file-local function, `DrawMovedParts`. It takes the view, the parts list and the transform. It uses a small stream class derived from `TzvTransformedCADStream` whose only addition is to pass `SetFillColor` on to its target. The better long-term home for that override may be the wrapper stream itself, but changing it there would affect every wrapper in the program, and this need is limited to the move's preview.

For the snap picks I add a file-local action, `TzvMoveSnapAction`, derived from `TzvPoint3DAction`. Its `Draw` first draws the usual marker and base line, then calls `DrawMovedParts`. Deriving from `TzvPoint3DAction` matters because the pick commands presumably feed their action points through that class. The mover is itself such a subclass and already serves the plain pick, which is also a `TzvSelect3DPointCommand`, so the same replacement should suit the snap picks.

The obvious alternative is to give the mover itself to every pick, but `SetAction` takes ownership, so one object cannot belong to several commands. Another is to make the snap action delegate completely to the mover's `Draw`. That would leave the snap action's own marker and cursor state unused, and any marker drawn from the cursor would then come from an action that is not receiving the cursor. I prefer that each action draws its own marker and that only the parts are shared.

The snap action keeps a pointer to the mover and reads `Parts()` and `Transform()` when it draws, rather than storing copies. The header promises that a destroyed part drops out of the list, and a listener of `PlacementChanged` may replace the transform. The layout design manager relies on this kind of handler: it calls `mover.SetTo(mover.To())` so that its placement handler turns by the new angle. Reading at draw time makes a snap preview include such a turn, whereas a copy taken in `OnPoint` could easily go stale.

The pointer is not owning, so lifetime needs a thought. The mover is owned by the plain pick and the snap actions by the snap picks, and all of these picks belong to the same `fPick`. The move command already holds `fMover` as a raw pointer on the same assumption. The snap action touches the mover only inside `Draw`, so the order in which the picks are destroyed does not matter as long as nothing draws during destruction.

The base line needs its own care, because a snap action starts with no base and with its point at the origin. If I set only the base in `SetFrom`, switching to a snap before any point arrives would draw a line from the base to (0,0,0). So `SetFrom` gives the snap actions both the base and a point equal to it, which matches the mover, whose to point also starts at the from point.

There is a similar case in the middle of a move. The user may move the plain pick to (4,0,0) and then turn the node snap on. The parts stay displaced by (4,0,0) from a base at the origin, because the mover keeps its transform, so the snap action's marker should be at (4,0,0) too. `OnPoint` and `OnPicked` therefore pass the current point to the snap actions right after the mover takes it, and the marker, line and parts agree at the moment of the switch.

The members of `TzvPartMoveCommand` are fixed by its header, so I do not store the snap actions. A local helper walks the centre-line, node, point and face snaps, asks the pick for each one through `SnapPick`, and visits its action if that is a `TzvMoveSnapAction`. It skips a snap for which there is no pick, and also one whose action has since been replaced by something else. Four lookups for each cursor move are negligible beside redrawing the parts.

The signals and their order do not change. `SetTo` still runs first in both handlers, `Placed` is still called at the end of `OnPicked`, and `OnPoint` still asks the panel for one redraw. A caller can notice two things: the four snap picks carry a different action class, and polygons in any preview drawn by the mover now show their own fill colours. The layout's previews would show that too, which I consider correct, since those are the colours the parts ask for.

A test should build a move for a part that sets a fill colour and draws a polygon, then call `SetFrom` with (0,0,0) and report a snapped point of (10,5,0). Drawing the point snap pick's action into a view should give the vertices shifted by (10,5,0) in the part's fill colour, together with the line from the base. The plain pick's action should draw the parts at the same place. It is also worth replacing the transform in a `PlacementChanged` handler and checking that the snap action draws with the replacement, and drawing a snap action straight after `SetFrom` to check that no line runs to the origin.

@@ -1,16 +1,40 @@
 /*
  * Moves parts with two point picks. The move's plain pick carries a transform action, which
- * redraws the parts displaced from the base point to the current point; every moved, snapped or
- * typed point updates that displacement. When the move finishes, the transform is applied to the
- * parts. An outer command first runs a from-point pick, whose end hands its point to the move as
- * the base, and it hides both point forms when it finishes or is cancelled.
+ * redraws the parts displaced from the base point to the current point; its snap picks carry
+ * actions of their own, which redraw the same parts under the same transform. Every moved,
+ * snapped or typed point updates that displacement. When the move finishes, the transform is
+ * applied to the parts. An outer command first runs a from-point pick, whose end hands its point
+ * to the move as the base, and it hides both point forms when it finishes or is cancelled.
  */
 #include "commands/MoveCommands.h"
 
 #include "design/DesignCADPanel.h"
 #include "design/TransformedPart.h"
 #include "foundation/ZelLangbase.h"
+#include "views/ZelCADStream.h"
 #include "views/ZelView.h"
+
+// ---------------------------------------------------------------- drawing of the moved parts
+
+namespace {
+
+/// Carries what the parts draw by the move's transform, fill colours included.
+class TzvMovedPartsCADStream : public TzvTransformedCADStream {
+ public:
+  TzvMovedPartsCADStream(TzvCADStream* target, const TmvTransform& t) : TzvTransformedCADStream(target, t) {}
+  // The wrapper stream leaves the fill colour to the base, which drops it, so it is passed on here.
+  void SetFillColor(TzvColor c) override { Target()->SetFillColor(c); }
+};
+
+/// Draws the parts into the view under the transform; the parts themselves are not changed.
+void DrawMovedParts(TzvView& view, const TzvPartsList& parts, const TmvTransform& transform) {
+  TzvViewCADStream target(&view);
+  TzvMovedPartsCADStream moved(&target, transform);
+  for (Partyp* part : parts)
+    if (part) part->Draw(moved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transform action
 
@@ -53,13 +77,60 @@
 
 void TzvTransformEntityAction::Draw(TzvView& view) const {
   TzvPoint3DAction::Draw(view);
-  TzvViewCADStream target(&view);
   // Parts draw through a stream that applies the current transform on the way to the view. The
   // parts themselves stay where they are until Finished.
-  TzvTransformedCADStream moved(&target, fTransform);
-  for (Partyp* part : fParts)
-    if (part) part->Draw(moved);
-}
+  DrawMovedParts(view, fParts, fTransform);
+}
+
+// ---------------------------------------------------------------- feedback of the snap picks
+
+namespace {
+
+/// The snaps whose picks show the moved parts.
+constexpr TzvSnap kMoveSnaps[] = {TzvSnap::CentreLine, TzvSnap::Node, TzvSnap::Point, TzvSnap::Face};
+
+/// Feedback of a snap pick during a move: its own marker and base line, and the mover's parts.
+class TzvMoveSnapAction : public TzvPoint3DAction {
+ public:
+  explicit TzvMoveSnapAction(const TzvTransformEntityAction* mover) : fMover(mover) {}
+  void Draw(TzvView& view) const override {
+    TzvPoint3DAction::Draw(view);
+    // Read on every draw: a part may have dropped out, and a listener may have replaced the
+    // transform.
+    DrawMovedParts(view, fMover->Parts(), fMover->Transform());
+  }
+
+ private:
+  const TzvTransformEntityAction* fMover;  // not owned: the plain pick's action
+};
+
+/// Gives the snap picks a feedback that draws the mover's parts.
+void FollowWithSnapPicks(const TzvModifiedSelect3DPointCommand& pick, const TzvTransformEntityAction& mover) {
+  for (TzvSnap snap : kMoveSnaps)
+    if (TzvSnapSelect3DPointCommand* snapPick = pick.SnapPick(snap))
+      snapPick->SetAction(TzvOwned<TzvAction>(new TzvMoveSnapAction(&mover)));
+}
+
+/// Calls `visit` with the move feedback of each snap pick that has one.
+template <class Visit>
+void ForEachSnapAction(const TzvModifiedSelect3DPointCommand& pick, Visit visit) {
+  for (TzvSnap snap : kMoveSnaps)
+    if (TzvSnapSelect3DPointCommand* snapPick = pick.SnapPick(snap))
+      if (auto* action = dynamic_cast<TzvMoveSnapAction*>(snapPick->Action())) visit(*action);
+}
+
+/// Puts the markers of the snap picks at the point the parts are drawn for.
+void ShowSnapPoint(const TzvModifiedSelect3DPointCommand& pick, const TmvPoint& point) {
+  ForEachSnapAction(pick, [&](TzvMoveSnapAction& action) { action.SetPoint(point); });
+}
+
+/// Starts the lines of the snap picks at the base point, with the markers there too.
+void ShowSnapBase(const TzvModifiedSelect3DPointCommand& pick, const TmvPoint& base) {
+  ForEachSnapAction(pick, [&](TzvMoveSnapAction& action) { action.SetBase(base); });
+  ShowSnapPoint(pick, base);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- move command
 
@@ -76,6 +147,8 @@
   fMover->SetParts(parts);
   // The parts follow the plain pick: its feedback becomes the mover.
   fPick->Plain()->SetAction(std::move(fMoverOwned));
+  // They follow the snap picks too: the feedback of those draws what the mover holds.
+  FollowWithSnapPicks(*fPick, *fMover);
   // Moved, snapped and typed points only update the drawing. The final pick goes to OnPicked.
   for (TzvSignalTag const* signal : {&TzvModifiedSelect3DPointCommand::SignalPointMoved,
                                      &TzvModifiedSelect3DPointCommand::SignalPointSnapped,
@@ -98,15 +171,20 @@
   // place until a point arrives.
   fMover->SetTo(from);
   fPick->SetBase(from);
+  // A snap turned on before any point arrives must not draw a line to the origin.
+  ShowSnapBase(*fPick, from);
 }
 
 void TzvPartMoveCommand::OnPoint() {
   fMover->SetTo(fPick->Point());
+  // Kept in step for plain points as well, so that a snap turned on later starts from here.
+  ShowSnapPoint(*fPick, fPick->Point());
   if (Panel()) Panel()->Redraw();
 }
 
 void TzvPartMoveCommand::OnPicked() {
   fMover->SetTo(fPick->Point());
+  ShowSnapPoint(*fPick, fPick->Point());
   fMover->Placed();
 }
 
